The network tree shows a caption per node and variable and nothing else. A disabled meter or value looks exactly like an active one, and finding out which Modbus registers an item uses means clicking through the pages one by one, which is slow when tracking down a register conflict. The tree should make disabled items recognisable at a glance, including variables that are off only because their node is. Hovering over a node or variable should show its main settings and registers, worded like the pages. Both must stay correct after adding, modifying, pasting or a language change.

Today a tree item carries one piece of information, its caption. `add_node_item` creates the node's item from the caption it is given and one child per entry of `Var_List` from `variable_caption(v)`. The other places that touch items, in the add, modify and paste handlers, also set text and nothing more. The `Enable` field of the node or variable is not consulted at any of these points, so the tree looks the same whether it is on or off.

That matters because `Enable` decides whether an item counts. The model says that only the value 1 enables a node, and the register conflict search works over enabled nodes and their enabled variables. Someone looking for a free register, or wondering why a value is missing, needs two facts that the tree does not give: whether the item is active and which registers it takes. For now the answer is to select items one after another and read the pages.

I want two visual marks rather than one, because there are two different facts. Grey means that the item is off in effect, and italic means that its own enable flag is off. An enabled variable under a disabled node is therefore grey but upright, which tells the user to fix the node and not the variable. A single mark would hide that difference. The italic font also helps with a selected item, whose highlight colour probably replaces the grey text.

I considered putting the state and the registers into the captions. That would change texts that come from the core through `node_caption`, `variable_caption` and `pasted_node_caption`, and anything comparing item texts would see a difference. Extra tree columns would squeeze the captions in a pane that shares the window with the pages. Item roles for font, foreground and tooltip leave the text alone, so they are the better fit.

The work goes into one small local class, `TreeDetails`, built from the window context and the editor. It needs the texts, the profile and the device variant, and it keeps nothing between calls, so each handler can create one where it needs it. The alternative is member functions on the window, but they would have to be declared in its header for no benefit, since only this file's tree code uses them.

The tooltip lines take their captions from the same text indexes as the pages: for example 160 for the value register and 161 for the scale register. This avoids new wording that would have to be translated. "RSSI" stays a fixed word, because it is not a translated caption on the page either. A caption may end in a colon in some language, so `line` strips one before adding its own.

The node tooltip must not list every stored number. The page logic stores the extended options even while they are hidden, and a new node's number edits start at "1", so a blind listing could show a manufacturer data register that the user has never seen. I therefore ask `extended_node_options_shown` and `node_access_number_shown` first, and list RSSI only for a node that `is_wireless_node` accepts. A register of 0 stands for none in the model, so such a register gets no line.

For a variable, the layout of the page depends on the node's list type, and the tooltip should follow it. `variable_page_layout` already answers which fields apply, so the data type and the position each appear only when the layout shows them. A list index read from a file can lie beyond its list. In that case `entry` shows the number itself instead of reading past the end.

Take a variable with `Modbus_Register` 100, `Modbus_Scale` 0, `TP_Mod_Regs` set and `TP_Mod_Year` 200. At present its item shows the caption alone. With the new code the tooltip has a line with 100 for the value register, no scale line, and a time point line reading "200 - 205", because the year is followed by five more registers. The end of that range is computed in 64 bits, so a very large stored year register cannot overflow.

As a second example, take a node with `Enable` 1 and two variables, of which the second is disabled. The first variable is drawn normally and the second is grey and italic. If the user clears the node's enable box and presses the modify button, the present code only writes the caption on `NODE_ID`. With the new code `show_node` also walks the children: the node turns grey and italic, the first variable turns grey, and the second stays as it was. Enabling the node again has to undo this, which is why `mark` writes an empty `QVariant` for the normal state instead of skipping the call.

That walk over the children is needed for another reason as well. Modifying a node can change its list type, and then the variables' tooltips should switch between data type and position even though no variable has changed. Refreshing the whole node after a modification covers both cases. The loop relies on child j being variable j, which the comment in `add_node_item` already states as the rule for the tree.

The remaining entry points are straightforward. `add_node_item` calls `show_node` once the children exist, which covers a newly added node and any other caller that goes through it. In `btn_Add_VarClick` I fold the two branches into one item pointer, so that modifying and adding share the same caption and detail calls. `PasteVariable1Click` creates its item directly, so it needs its own call, with the selected node as the variable's owner.

The language is the less obvious case. The tooltips hold finished text, so they would keep the old language if `Set_Lang` ran while a tree exists. `Set_Lang` therefore refreshes each node's item at its end. It has to check `NODE_ORIG` first, because the function also runs before any tree is built, when that pointer still has its initial null value.

A test should pin down that item texts are unchanged, and that the font and foreground roles are empty for an enabled item. It should then disable a node through the page and check the foreground of its enabled variable, followed by enabling the node again to see the roles cleared. For tooltips, the useful checks are the 200 to 205 range, the missing line for a scale register of 0, and the refreshed caption after `Set_Lang`. Adding and pasting a variable under a disabled node should also give a grey item at once.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -26,10 +28,12 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -69,6 +73,110 @@
 // FormShow fills CB_Cut_After with the entries "1" to "250", so item index i shows the number i +
 // 1.
 constexpr int kCutAfterFrames = 250;
+
+// A time point published in separate registers takes the year register and this many after it,
+// month to second.
+constexpr int kRegistersAfterYear = 5;
+
+// Gives the tree's items what their captions leave out: marks for disabled nodes and variables,
+// and a tooltip with the main settings and the registers. The tooltip uses the pages' own
+// captions, so the tree and the pages name a field alike in every language. The captions of the
+// items themselves stay with the callers.
+class TreeDetails {
+public:
+    TreeDetails(const WindowContext& context, const NetworkEditor& editor)
+        : texts_(context.text_source()), profile_(editor.profile()), device_variant_(editor.device_variant()) {}
+
+    // Refreshes a node's item and the items of its variables, because the node's enable flag and
+    // list type decide how the variables are shown. Child j must already be variable j.
+    void show_node(QTreeWidgetItem* item, const TNodo& node) const {
+        const bool enabled = is_enabled(node);
+        mark(item, enabled, enabled);
+        item->setToolTip(0, node_details(node));
+        int row = 0;
+        for (const TVariabile& v : node.Var_List) show_variable(item->child(row++), v, node);
+    }
+
+    // Refreshes the item of one variable of the node.
+    void show_variable(QTreeWidgetItem* item, const TVariabile& v, const TNodo& node) const {
+        mark(item, v.Enable, v.Enable && is_enabled(node));
+        item->setToolTip(0, variable_details(v, node));
+    }
+
+private:
+    // Italic: the item's own enable flag is off. Grey: the item is off in effect, by its own flag
+    // or by its node's. An enabled variable of a disabled node is therefore grey but upright.
+    static void mark(QTreeWidgetItem* item, bool own_flag, bool in_effect) {
+        // Only the italic attribute is set here; the rest of the font follows the tree's.
+        QFont italic;
+        italic.setItalic(true);
+        const QBrush grey = item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+        // An empty value takes an earlier mark away again.
+        item->setData(0, Qt::FontRole, own_flag ? QVariant() : QVariant::fromValue(italic));
+        item->setData(0, Qt::ForegroundRole, in_effect ? QVariant() : QVariant::fromValue(grey));
+    }
+
+    // Register 0 stands for none and gets no line. Registers that the node page does not offer in
+    // this profile and device variant are left out, because they are stored even while hidden.
+    QString node_details(const TNodo& node) const {
+        QStringList lines;
+        lines << line(text(144), entry(var_list_type_list(), node.Var_List_Type));
+        add_register(lines, text(138), node.Node_State);
+        add_register(lines, text(139), node.Ident_Num);
+        if (extended_node_options_shown(profile_, device_variant_)) {
+            add_register(lines, text(147), node.Manufacturer_Spec);
+        }
+        if (is_wireless_node(node, profile_)) {
+            add_register(lines, "RSSI", node.RSSI);
+            add_register(lines, text(379), node.Access_Number);
+        } else if (node_access_number_shown(profile_, device_variant_, 1)) {
+            add_register(lines, text(378), node.Access_Number);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The data type and the position appear only where the variable page shows them for the node's
+    // list type.
+    QString variable_details(const TVariabile& v, const TNodo& node) const {
+        const VariableLayout shown = variable_page_layout(node.Var_List_Type, profile_, device_variant_);
+        QStringList lines;
+        if (shown.by_type_fields) lines << line(text(154), entry(data_type_list(), v.Type_Of_Data));
+        if (shown.position) lines << line(text(174), QString::number(v.Position));
+        lines << line(text(157), entry(dimension_list(), v.Dimension));
+        if (v.Dimension == kDimensionVariableLength) lines << line(text(158), QString::number(v.Length));
+        lines << line(text(160), QString::number(v.Modbus_Register));
+        add_register(lines, text(161), v.Modbus_Scale);
+        if (v.TP_Mod_Regs && v.TP_Mod_Year > 0) {
+            // For example, year register 200 shows "200 - 205".
+            const qint64 last = qint64{v.TP_Mod_Year} + kRegistersAfterYear;
+            lines << line(text(165), QString::number(v.TP_Mod_Year) + " - " + QString::number(last));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString text(int index) const { return qtext(texts_.text(index)); }
+
+    // "<caption>: <value>", whether or not the page's caption ends in a colon of its own.
+    static QString line(const QString& caption, const QString& value) {
+        QString name = caption.trimmed();
+        if (name.endsWith(QLatin1Char(':'))) name = name.chopped(1).trimmed();
+        return name + ": " + value;
+    }
+
+    static void add_register(QStringList& lines, const QString& caption, int reg) {
+        if (reg != 0) lines << line(caption, QString::number(reg));
+    }
+
+    // A stored index beyond its list is shown as the number itself.
+    static QString entry(std::span<const std::string_view> entries, int index) {
+        if (index >= 0 && index < static_cast<int>(entries.size())) return qtext(entries[index]);
+        return QString::number(index);
+    }
+
+    const TextSource& texts_;
+    int profile_;
+    int device_variant_;
+};
 
 }  // namespace
 
@@ -546,6 +654,13 @@
     DeleteItem1->setText(qtext(t.text(350)));
     set_button_captions();
     FNewIDNode->Set_Lang();
+    // The tree's tooltips quote the captions, so they are worded again. Before the first show and
+    // after OK there is no tree.
+    if (NODE_ORIG) {
+        const TreeDetails details(context_, editor_);
+        int row = 0;
+        for (const TNodo& n : editor_.network()) details.show_node(NODE_ORIG->child(row++), n);
+    }
 }
 
 // The core decides whether each button adds or modifies (texts 150/151 for nodes, 175/176 for
@@ -824,6 +939,8 @@
     auto* item = new QTreeWidgetItem(NODE_ORIG, {caption});
     // Variable items follow the node's Var_List order, so child j is variable j.
     for (const TVariabile& v : node.Var_List) new QTreeWidgetItem(item, {qtext(variable_caption(v))});
+    // The marks and tooltips come last, because show_node also covers the variable items.
+    TreeDetails(context_, editor_).show_node(item, node);
     return item;
 }
 
@@ -920,8 +1037,13 @@
     // the index order.
     const TNodo& node = modify ? *editor_.selected_node() : editor_.network().back();
     const QString caption = qtext(node_caption(node, profile_));
-    if (modify) NODE_ID->setText(0, caption);
-    else add_node_item(node, caption);
+    if (modify) {
+        NODE_ID->setText(0, caption);
+        // The variables' items are refreshed too: the node's enable flag and list type show there.
+        TreeDetails(context_, editor_).show_node(NODE_ID, node);
+    } else {
+        add_node_item(node, caption);
+    }
     NODE_ORIG->setExpanded(true);
 }
 
@@ -936,9 +1058,10 @@
     if (!show_verdict(this, verdict)) return;
     // A new variable is the last of its node's list. Its item goes under NODE_ID, the selected
     // node's item.
-    const QString caption = qtext(variable_caption(modify ? *editor_.selected_variable() : node->Var_List.back()));
-    if (modify) SELECT_NODE->setText(0, caption);
-    else new QTreeWidgetItem(NODE_ID, {caption});
+    const TVariabile& var = modify ? *editor_.selected_variable() : node->Var_List.back();
+    QTreeWidgetItem* item = modify ? SELECT_NODE : new QTreeWidgetItem(NODE_ID);
+    item->setText(0, qtext(variable_caption(var)));
+    TreeDetails(context_, editor_).show_variable(item, var, *node);
     NODE_ORIG->setExpanded(true);
 }
 
@@ -1021,7 +1144,8 @@
     const TVariabile* var = nullptr;
     if (!run_core([&] { var = &editor_.paste_variable(form, context_.text_source()); })) return;
     // The new variable's item goes under NODE_ID, the node item that TWClick last set.
-    new QTreeWidgetItem(NODE_ID, {qtext(variable_caption(*var))});
+    auto* item = new QTreeWidgetItem(NODE_ID, {qtext(variable_caption(*var))});
+    TreeDetails(context_, editor_).show_variable(item, *var, *editor_.selected_node());
 }
 
 void TFMeter_Bus::PasteNode1Click() {
